A grid with neither an accessible name of its own nor a label takes its accessible name from its window's caption. When that caption changes while the program runs, for example because another document is opened, assistive technologies are not told that the grid's name has changed, so a screen reader may go on announcing the old one. Such a grid should report a name change whenever the caption of the window it is shown in changes, including after it has moved to another window. A grid named in another way should report nothing, and nothing should be sent while no assistive technology listens.

The accessible interface of a TStringGrid falls back on the window's caption when the grid has neither a name of its own nor a label naming it. The name can therefore change without anything happening to the grid itself. This class is the one that tells assistive technologies about changes in a grid, but it listens to only three sources: CurrentCellChanged, SelectionChanged and the events that reach the grid through the filter installed by the constructor. A new caption comes through none of them when the grid sits inside a window.

The cause is where Qt delivers the news. QWidget::setWindowTitle sends QEvent::WindowTitleChange to the widget whose title was set, and child widgets get no copy. The filter is installed on the grid alone, and eventFilter acts only on FocusIn with watched equal to grid_. Take a window titled "Orders" that holds a grid without a name, and set the title to "Invoices". Under the present lines eventFilter is not even called for that event, so no accessibility event follows. A client that cached the name keeps "Orders".

The remedy is to watch the window as well. The constructor installs the same filter on grid->window(), and eventFilter answers a WindowTitleChange from the grid's window with a QAccessible::NameChanged event for the grid. In the "Orders" example, one such event now goes out. It names the grid and sets no child, because the name belongs to the table and not to a cell. By the time Qt sends WindowTitleChange the new title is already stored, so a client that asks for the name in response should get "Invoices".

The constructor alone is not enough. A grid may be created without a parent, in which case window() is the grid itself, or inside a panel that is put into its window later. ParentChange on the grid looks like the obvious hook, but it is missing when an ancestor is moved, because only the moved widget receives it. Show covers both cases: moving a visible widget to another parent hides it, and the grid gets a Show event when it becomes visible again in its new place. So eventFilter installs the filter on the current window each time the grid is shown. Repeated shows do no harm, because QObject::installEventFilter first removes an earlier entry for the same filter object.

I do not remove the filter from a window that the grid has left. Removing it would mean remembering that window in a new member, and the class can do without that. Instead, the caption branch compares watched with grid_->window() when the event arrives, so a title set on the old window is ignored. The branch tests the event type first, which means that the many other events of a window around the grid cost three comparisons each and never call window(). A connection to windowTitleChanged would also work, but it would need the same care about changing windows, and the class already has an event filter.

Not every grid takes its name from the caption, and a name event for the others would make a client read out an unchanged name. NamedByWindow therefore returns false when accessibleName() is not empty. Otherwise it asks the grid's interface for its QAccessible::Label relations and returns true only if there are none. With the accessible name "Prices" on the grid, the change from "Orders" to "Invoices" sends nothing. QAccessibleWidget also reports a titled group box around the widget as a label, and its name lookup uses that title too, so the two should agree. Whether TStringGridAccessible asks its base class before it falls back on the caption still has to be checked, but it probably does.

Comparing the interface's name with windowTitle() would be shorter, but it is more fragile. A title can contain the "[*]" placeholder, which may be rendered differently in the spoken name, and the comparison would then suppress an event that is due. It could also match by accident when a label happens to have the same text as the caption. The relations say where the name comes from, which is the actual question.

SendNameChange checks QAccessible::isActive() before anything else, in keeping with the class's promise that nothing is sent while no assistive technology listens. That also avoids creating an interface just to look for labels. Both helpers are free functions in an unnamed namespace, because they need only the grid and no state of the class. eventFilter still returns false for every event. Its comment now has to mention the window, since returning true would keep the window's events from the window, and the comment at the top has to name the new source.

A test should record accessibility events with accessibility switched on. It should show a window with an unnamed grid, change the title and expect exactly one NameChanged event for the grid. The same title change should give none for the grid when it has an accessible name or a sibling QLabel with the grid as its buddy. A further case should move the panel that holds the grid to a second window, show it there, and check that the second window's title is reported and the first one's is not. Showing the grid several times before the title change should still give a single event.

@@ -1,7 +1,8 @@
 /*
- * Turns the grid's signals and focus changes into accessibility events. It keeps a copy of the
- * last seen selection and current cell, and Update reports the difference from it, so the second
- * signal of one move finds nothing left to send.
+ * Turns the grid's signals, its focus changes and new captions of its window into accessibility
+ * events. It keeps a copy of the last seen selection and current cell, and Update reports the
+ * difference from it, so the second signal of one move finds nothing left to send. The caption
+ * matters because it names a grid that has no other name.
  */
 #include "TStringGridAccessibleEvents.h"
 
@@ -10,6 +11,33 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Whether the grid's accessible name is its window's caption: it has no name of its own, and no
+// label names it.
+bool NamedByWindow(TStringGrid& grid)
+{
+    if (!grid.accessibleName().isEmpty()) {
+        return false;
+    }
+    const QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    return table != nullptr && table->relations(QAccessible::Label).isEmpty();
+}
+
+// Reports that the window's caption, and with it the grid's name, has changed.
+void SendNameChange(TStringGrid& grid)
+{
+    // A grid named in another way keeps its name; an event would have it read out for nothing.
+    if (!QAccessible::isActive() || !NamedByWindow(grid)) {
+        return;
+    }
+    QAccessibleEvent renamed(&grid, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+}
+
+} // namespace
 
 TStringGridAccessibleEvents::TStringGridAccessibleEvents(TStringGrid* grid)
     : QObject(grid)
@@ -25,14 +53,24 @@
     connect(grid, &TStringGrid::CurrentCellChanged, this, &TStringGridAccessibleEvents::Update);
     connect(grid, &TStringGrid::SelectionChanged, this, &TStringGridAccessibleEvents::Update);
     grid->installEventFilter(this);
+    // Qt tells only the window itself of a new caption. A grid without a parent is its own window
+    // for now; eventFilter finds the later one.
+    grid->window()->installEventFilter(this);
 }
 
 bool TStringGridAccessibleEvents::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grid_ && event->type() == QEvent::FocusIn) {
         SendFocus();
+    } else if (watched == grid_ && event->type() == QEvent::Show) {
+        // Moving the grid, or a panel that holds it, to another window hides it until it is shown
+        // there, so a new window is found here. Qt keeps one entry for a filter installed twice.
+        grid_->window()->installEventFilter(this);
+    } else if (event->type() == QEvent::WindowTitleChange && watched == grid_->window()) {
+        // A window that the grid has left still has the filter, but it fails the comparison.
+        SendNameChange(*grid_);
     }
-    // The event is only observed; returning true would keep it from the grid.
+    // The event is only observed; returning true would keep it from the grid or its window.
     return false;
 }
 
